member.list cannot read a large guild in full. A listing always starts at the first member and holds at most kMemberListMax members, and an "after" in the payload is ignored, so an app cannot reach the members beyond that point. Let the payload's "after" name the user id behind which the listing starts. With "with_next": true, answer an object with the collected "members" and a "next" user id to pass as the following "after", which is empty when there is nothing left to continue from. Without these two keys, requests and the plain array answer must stay as they are.

list_members pages through the platform's member endpoint with a limit and an after cursor, but that cursor is purely internal. It is declared as an empty string, so the first request always asks for the beginning of the guild. The only thing read from the payload there is "limit", and member_limit clamps a parsed value to the range from 1 to kMemberListMax, which guild.h sets to 2000.

Together these two facts create the gap. In a guild of 2500 members, a caller who asks for 2000 gets the first 2000, and no request can return the remaining 500. Raising the maximum would only move the wall, and it would make one blocking call longer. The constant also lives in the header, where it is a documented bound. Letting the caller continue a listing solves the problem for any guild size and keeps each call bounded.

The key for the starting point should be "after". It is the name the platform's own query uses, and reading it with payload_text treats it the way "limit" is treated: a string is taken unchanged, a number becomes its JSON text, and a missing or null member gives an empty string. The empty string is exactly what the loop starts from today, so a payload without the key produces the same first request. The value still goes through query_component, so unusual characters cannot break the query.

Take {"limit":"2000","after":"u2000"} on that guild of 2500, with ids u1 to u2500 in order. At present the "after" is ignored: page_size is 400, the first query is limit=400&after= with nothing behind it, and five full pages bring back u1 to u2000 once more. With the new lines the first query is limit=400&after=u2000. That page holds 400 members, the next one holds 100, and the short page ends the listing with u2001 to u2500.

A starting point alone leaves the caller guessing when to stop. An array shorter than the limit suggests the end, but the loop also stops at the page cap, where more members may remain. An array of exactly the limit may or may not be the whole guild. The function knows which condition ended the loop, so it should be able to say so. I therefore want the answer to carry the continuation cursor on request.

It has to be on request because today's answer is a bare array, and guild_call's contract describes member.list as returning the collected members. Changing that shape for everyone would break existing apps. So "with_next" switches to an object with "members" and "next", and any other value leaves the array. Comparing payload_text with "true" accepts both the JSON boolean and the string "true", which fits apps that already send "limit" as text.

The existing after variable can serve as "next" if it is kept honest at every exit. When the platform answers with something that is not a non-empty array, there is nothing to continue from, so it is cleared. The same applies to a page shorter than page_size, which the code already takes as the last one, and to a page without any user id, where the cursor could not move. When the loop runs out of pages, after already holds the last id seen, which is the right place to resume.

The present stop condition joins three cases in one expression: a short page, enough members, and no id. The second case now needs different treatment, because a full page that reaches the limit does leave a place to continue. I split it out: the short and id-less cases clear the cursor and break, then after takes the last id, and only then does the limit check break. The loop stops on the same pages as before, so the number of requests for an existing payload does not change.

Overshoot is the case that is easiest to get wrong. With {"limit":500,"with_next":true} on the same guild, page_size is 400 and two full pages give 800 members, which are cut to 500. The cursor at that point is u800, and returning it would silently skip u501 to u800. After the cut, "next" has to be the id of the last member kept, u500. Today the same payload gives the array u1 to u500; the new answer holds those members under "members" and "u500" under "next".

The cut also matters on a last, short page. If the guild had 550 members, the second page would hold 150 and clear the cursor, yet 50 collected members would then be dropped. Because the cursor is set again after the cut, the answer still says "u500" and the remaining 50 can be fetched. The limit is at least 1, so there is always a last member to read the id from, and each collected entry passed the text id check.

That id is now read in two places, in the loop and after the cut, so the lookup at /user/id deserves a small helper that returns a pointer, or null when the entry has no text id. The loop keeps its behaviour: such entries are skipped and do not move the cursor. The pointer refers into the entry it was given, so the loop still copies it into after before the reply goes away.

The seen set already stops a member from appearing twice when pages overlap. A continued listing should have the same protection across calls, so I put a non-empty starting id into the set, since the caller already has that member. The platform's cursor is probably exclusive, in which case this changes nothing. If it were inclusive, a limit of 1 would keep fetching the cursor's own entry, but the page cap still bounds that.

One trap remains for callers: an empty "next" passed back as "after" starts from the first member again, because empty means the beginning. A caller's loop must therefore stop on the empty value. A guild whose size is an exact multiple of the limit costs one extra call when the last page is also a full one, and that call returns no members and an empty "next". I accept that, since finding out earlier would need an extra request on every full listing.

Tests should pin the first path for a payload with "after" and for one without it, and the plain array when "with_next" is absent or false. For the object form they should cover a short page with an empty "next", a full page that exactly meets the limit, and an overshoot where "next" is the last member returned and not the last one fetched. A case that reaches the page cap and one where the starting id comes back in the first page complete the picture. A failing page still returns its error instead of a partial answer, with or without the new keys.

@@ -2,8 +2,8 @@
  * Runs guild, channel, role, member, pin, thread, schedule and announcement operations from the
  * kOps table through run_table_call with no field checks, because the check hook accepts every
  * request. member.list is the only row the second hook takes over: it pages through list_members
- * instead of making a single call. Every other row is one request, and the third hook builds its
- * body by its Body kind.
+ * instead of making a single call, and its payload may ask to continue an earlier listing. Every
+ * other row is one request, and the third hook builds its body by its Body kind.
  */
 #include "qqapi/guild.h"
 
@@ -36,7 +36,7 @@
   kPermission,  // {"add": …, "remove": …}
   RoleChannel,  // {"channel": {"id": …}} or {}
   Mute,         // build_mute_body
-  MemberPages,  // no body; the paged member listing
+  MemberPages,  // no body; the paged member listing, steered by MemberListOptions
 };
 
 struct GuildOp {
@@ -60,6 +60,8 @@
 
 // Names are matched exactly. member.kick passes add_blacklist and delete_history_days from the
 // payload as query keys. role.member.add sends a channel body built by role_channel_body.
+// member.list names no query keys: list_members reads limit, after and with_next itself and
+// writes the query of each page.
 constexpr GuildOp kOps[] = {
     {"guild.get", kGet, "/guilds/{}", {kGuild}, {}, Body::kNone},
     {"guild.list", kGet, "/users/@me/guilds", {}, {"after", "limit"}, Body::kNone},
@@ -147,49 +149,92 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(*value, 1, kMemberListMax));
 }
 
-// Pages through "/guilds/<id>/members?limit=…&after=…", keeping each user id once. Stops at
-// an answer that is not a non-empty array, at a short page, once `limit` members are held, at
-// a page without any user id, and after kMemberPageCap pages.
+// What the payload of member.list asks for.
+struct MemberListOptions {
+  std::size_t limit;
+  std::string after;  // the user id to start behind; empty: from the first member
+  bool with_next;     // answer {"members": […], "next": "<user id>"} instead of the array
+};
+
+MemberListOptions member_list_options(const json& payload) {
+  return {
+      .limit = member_limit(payload_text(payload, "limit")),
+      .after = payload_text(payload, "after"),
+      // The boolean true and the string "true" both count.
+      .with_next = payload_text(payload, "with_next") == "true",
+  };
+}
+
+// The text user.id of a member entry, pointing into `member`; null when it has none.
+const std::string* member_user_id(const json& member) {
+  static const json::json_pointer kUserId("/user/id");
+  if (!member.contains(kUserId) || !member.at(kUserId).is_string()) return nullptr;
+  return member.at(kUserId).get_ptr<const std::string*>();
+}
+
+// The plain array of members or, when asked for, the object that also says where to go on.
+json member_list_answer(json members, std::string next, bool with_next) {
+  if (!with_next) return members;
+  return {{"members", std::move(members)}, {"next", std::move(next)}};
+}
+
+// Pages through "/guilds/<id>/members?limit=…&after=…" from the payload's after on, keeping each
+// user id once. Stops at an answer that is not a non-empty array, at a short page, once `limit`
+// members are held, at a page without any user id, and after kMemberPageCap pages.
 ApiResult<json> list_members(const OpenApiClient& client, const GuildCallRequest& request,
                              std::string_view guild_path, const json& payload) {
-  const std::size_t limit = member_limit(payload_text(payload, "limit"));
+  const MemberListOptions options = member_list_options(payload);
   // Never asks for more per page than the caller wants, or more than kMemberPageMax.
-  const std::size_t page_size = std::min(limit, kMemberPageMax);
+  const std::size_t page_size = std::min(options.limit, kMemberPageMax);
   json members = json::array();
   std::unordered_set<std::string> seen;
-  std::string after;
+  // The cursor of the next page and, after the loop, of a later listing: empty when there is
+  // nothing left to continue from.
+  std::string after = options.after;
+  // The caller already holds the member it continues behind.
+  if (!after.empty()) seen.insert(after);
   for (std::size_t page = 0; page < kMemberPageCap; ++page) {
-    // The first page has an empty after. Later pages carry the last user id seen, percent-encoded
-    // by query_component.
+    // The first page has the payload's after, empty unless given. Later pages carry the last user
+    // id seen. Both are percent-encoded by query_component.
     auto path = fmt::format("{}?limit={}&after={}", guild_path, page_size, query_component(after));
     auto reply = client.call_openapi_json(request.bot_id, HttpMethod::kGet, path);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // A non-array or empty answer ends paging and returns what is held, not an error.
-    if (!reply->is_array() || reply->empty()) break;
+    if (!reply->is_array() || reply->empty()) {
+      after.clear();
+      break;
+    }
 
     // Points into this page's reply, so it is copied into after before the reply is destroyed at
     // the end of the iteration.
     const std::string* last_id = nullptr;
     for (auto& member : *reply) {
-      static const json::json_pointer kUserId("/user/id");
       // Entries without a text user.id are skipped: they are not returned and do not move the
       // cursor.
-      if (!member.contains(kUserId) || !member.at(kUserId).is_string()) continue;
-      last_id = member.at(kUserId).get_ptr<const std::string*>();
+      const std::string* id = member_user_id(member);
+      if (id == nullptr) continue;
+      last_id = id;
       // A user already held from an earlier page is not added again, but it still becomes the
       // cursor.
       if (seen.insert(*last_id).second) members.push_back(member);
     }
     // A page shorter than page_size is taken as the last one. A page made only of entries without
     // ids also stops paging, since the unchanged after would fetch it again.
-    if (reply->size() < page_size || members.size() >= limit || last_id == nullptr) break;
+    if (reply->size() < page_size || last_id == nullptr) {
+      after.clear();
+      break;
+    }
     after = *last_id;
+    if (members.size() >= options.limit) break;
   }
   // Pages can overshoot limit once it exceeds kMemberPageMax. If pages held 100 and limit were
-  // 250, three pages would hold 300 and this keeps the first 250.
-  if (members.size() > limit)
-    members.erase(members.begin() + static_cast<long>(limit), members.end());
-  return members;
+  // 250, three pages would hold 300 and this keeps the first 250. The members cut off are still
+  // unread for the caller, so a later listing goes on behind the last one kept.
+  if (members.size() > options.limit) {
+    members.erase(members.begin() + static_cast<long>(options.limit), members.end());
+    after = *member_user_id(members.back());
+  }
+  return member_list_answer(std::move(members), std::move(after), options.with_next);
 }
 
 json role_channel_body(const GuildCallRequest& request, const json& payload) {
